Input that the EAN/UPC encoders refuse can still leave results behind. A UPC-E number with a number system other than 0 or 1 is refused, yet its check digit is already on the owner and its six digits can be read. UPC-E input with the wrong length or a bad character leaves the six digits and check digit of the previous number in place. A bad main digit also leaves the rejected text stored as main digits and add-on. These refusals should leave no such values, so that a caller cannot mistake them for a valid symbol's. Codes, messages and the order of the refusals must stay the same.

The problem is one of ordering. The encoders store values in members, or hand them to the owner, before the last test that can refuse the input. The refusal itself is correct, because the right code and message come back. What is wrong is the state that remains afterwards, since it describes a number for which no symbol exists.

The clearest case is UPC-E with a bad number system. For "21234500005", d[5] is "5", the places 6 to 9 are zeros and d[10] is "5", so m_six becomes "123455". The present lines then call ComputeCheckDigit and set m_check, and only after that look at d[0], find "2" and fail with BC_NUMBER_SYSTEM. ComputeCheckDigit does more than return a number: it also notes the digit as the owner's check text and value. The owner has therefore received a check digit for a number that is refused two statements later, and SixDigits, which is public, answers "123455".

The second case is stale state. In the UPC-E encoder m_six is cleared only after CheckInput has succeeded. If a symbology encodes "01234500005" and is then given the ten digits "0123450000", CheckInput refuses the second text and the method returns at once. m_six still holds "123455" and m_check still holds "8", both from the first number. This needs one symbology object to serve several texts, which is probably what happens when only the text of a bar-code object changes. A number that cannot be suppressed does get m_six cleared today, but it leaves the old m_check in place too.

CheckInput has a milder form of the same fault. It stores m_addon as soon as the add-on is valid, and it stores m_main before testing that text for digits. For EAN-13, "12345678901A+34" ends in BC_BAD_CHARACTER with m_main equal to "12345678901A" and m_addon equal to "34". The encoders stop on that code, so I see no wrong symbol coming from it. Still, a member meant to hold only digits should not hold a letter after a refusal.

For CheckInput I test the characters in the local text and assign both members after the last test. They are already cleared near the top, so each refusal leaves them empty. The alternative is to clear them again on the failing path, but that relies on every later refusal remembering to do so. The loop now runs to n over text instead of over m_main. That covers the same characters, because a text shorter than n has been refused by then, and the message still takes its insert from m_itemTexts at the same index.

For UPC-E I build the six digits in a local string and copy it to m_six once the number system is accepted. The number system test moves ahead of ComputeCheckDigit, but it stays behind the suppression test. Putting it first would look more natural, yet it would change the answer for a number that fails both tests: "21234567890" gets BC_NOT_SUPPRESSIBLE today and must keep getting it. I also reset m_six and m_check before CheckInput, with "0" for m_check because that is its initial value in the class. That reset handles the early return, which the local string alone cannot.

Accepted numbers are unaffected. "01234500005" still yields "123455" and check digit 8, and the check digit is still computed over m_main, not over the six digits. One limit concerns the owner: on a refused number system it now receives no check digit from this encoder, so whatever check text and value it held before the call are still there. It probably clears its check text before each encoding, but that still has to be checked.

A test should encode "01234500005" and then feed the same UPC-E symbology a text that is too short, one with a letter, one that cannot be suppressed and one with number system 2. After each refusal it should expect the present code and an empty SixDigits. For number system 2 it should also confirm that the owner gets no new check text. "21234567890" should pin the order of the two UPC-E refusals. A final accepted number should show that encoding works normally after a refusal.

@@ -58,7 +58,8 @@
 // On BC_OK m_main holds exactly DigitCount() digits and m_addon is empty or holds two or five. The
 // encoders index m_main and the parity tables without further checks, so they must call this first
 // and stop on any other code. For EAN-13, which takes 12 digits, "123456789012+34" gives the main
-// digits "123456789012" and the add-on "34".
+// digits "123456789012" and the add-on "34". On any other code both members are empty, so that no
+// part of a refused input stays in them.
 int CXEanUpcSymbology::CheckInput()
 {
     std::u16string text;
@@ -85,14 +86,16 @@
         if (!bOk)
             return Fail(nFollow == 1 || nFollow == 2 ? BC_WRONG_LENGTH : BC_WRONG_ADDON, MSG_BAD_ADDON,
                         Number(n).c_str(), Number(nLength).c_str());
-        m_addon = text.substr(size_t(n) + 1);
     }
     // The main digits are tested last, so a length or add-on error is reported before a bad
     // character among them.
+    for (size_t i = 0; i < size_t(n); ++i)
+        if (!bDigit(text[i]))
+            return Fail(BC_BAD_CHARACTER, MSG_BAD_VALUE, m_itemTexts[i].c_str());
+    // Stored only here, after the last test that can refuse the input.
     m_main = text.substr(0, size_t(n));
-    for (size_t i = 0; i < m_main.size(); ++i)
-        if (!bDigit(m_main[i]))
-            return Fail(BC_BAD_CHARACTER, MSG_BAD_VALUE, m_itemTexts[i].c_str());
+    if (nLength > n)
+        m_addon = text.substr(size_t(n) + 1);
     return BC_OK;
 }
 
@@ -530,6 +533,10 @@
 
 int CXUpcESymbology::EncodeItems()
 {
+    // Reset before anything can fail, so that a refusal does not leave the six digits and the
+    // check digit of the number encoded before.
+    m_six.clear();
+    m_check = u'0';
     int nCode = CheckInput();
     if (nCode != BC_OK)
         return nCode;
@@ -543,35 +550,38 @@
         return true;
     };
     // Stays empty unless one of the four cases below applies, which is how the refusal after them
-    // is recognised.
-    m_six.clear();
+    // is recognised. Local, because the number system can still be refused after that.
+    std::u16string six;
     // The last of the six digits tells which zeros were left out. When d5 is not zero, the last
     // digit is d10 itself and must be 5 to 9, since 0 to 4 mark the other cases: "01234500005"
     // becomes "123455".
     if (d[5] != u'0') {
         if (zeros(6, 9) && d[10] >= u'5')
-            m_six = {d[1], d[2], d[3], d[4], d[5], d[10]};
+            six = {d[1], d[2], d[3], d[4], d[5], d[10]};
     } else if (d[4] == u'0') {
         // With d4 and d5 zero, d3 decides. From 3 up it is kept and a 3 is added: "01230000045"
         // becomes "123453". From 0 to 2 it moves to the end and leaves room for three digits from
         // the right: "01200000345" becomes "123450".
         if (d[3] > u'2') {
             if (zeros(6, 8))
-                m_six = {d[1], d[2], d[3], d[9], d[10], u'3'};
+                six = {d[1], d[2], d[3], d[9], d[10], u'3'};
         } else if (zeros(6, 7)) {
-            m_six = {d[1], d[2], d[8], d[9], d[10], d[3]};
+            six = {d[1], d[2], d[8], d[9], d[10], d[3]};
         }
     } else if (zeros(6, 9)) {
         // Here d5 is zero and d4 is not: "01234000005" becomes "123454".
-        m_six = {d[1], d[2], d[3], d[4], d[10], u'4'};
-    }
-    if (m_six.empty())
+        six = {d[1], d[2], d[3], d[4], d[10], u'4'};
+    }
+    if (six.empty())
         return Fail(BC_NOT_SUPPRESSIBLE, MSG_NOT_SUPPRESSIBLE);
+    // Tested before ComputeCheckDigit, which hands its result to the owner at once: a refused
+    // number must not leave a check digit there.
+    if (d[0] != u'0' && d[0] != u'1')
+        return Fail(BC_NUMBER_SYSTEM, MSG_NUMBER_SYSTEM, d.substr(0, 1).c_str());
+    m_six = six;
     // Computed over the full eleven digits, not the six that are drawn.
     const int nCheck = ComputeCheckDigit(m_main);
     m_check = WCHAR(u'0' + nCheck);
-    if (d[0] != u'0' && d[0] != u'1')
-        return Fail(BC_NUMBER_SYSTEM, MSG_NUMBER_SYSTEM, d.substr(0, 1).c_str());
     // The check digit has no bars of its own; it selects the parities of the six digits.
     // "01234500005" has check digit 8, so "eoeooe" applies and the first, third and sixth digits
     // are in set B.
